The rules of the compound's name index are each written out more than once. The probe sequence over the slot table appears in three functions. The table's size, the linear scan for a name and the hash's mixing step each appear twice. These copies must agree, because a slot filled by one function is later searched by another, and a slip in one copy would make a child impossible to find by name. Please state each of these rules in one place. Lookups, duplicate detection, slot placement and hash values must stay exactly as they are.

The slot table only works if whoever stores a position and whoever looks for it walk the same path. Today that path is spelled out in `Locate`, in `Index` and in `IndexRead`. Each one computes `slots.size() - 1` as a mask, starts at `Hash(...) & mask`, and steps with `(slot + 1) & mask` until it meets a slot holding 0. Nothing ties the three together except that they currently look alike.

The three loops differ only in why they may stop early. `Locate` stops when the child at the stored position has the wanted name. `IndexRead` stops when an earlier tag in `tags` has the same name, which means a duplicate. `Index` never stops early and takes the first free slot, because its callers promise that the name is not indexed yet. So there is one algorithm with one varying condition, and that condition is what I want to pass in.

I therefore plan a small function template `Probe` in the unnamed namespace. It takes the slots, the name and a callable that receives a decoded position and says whether to stop there. It returns the slot where probing ended. The caller then reads that slot: 0 means free, so the name was not found, and anything else is the accepted position plus 1. The conversion from entry to position before a name is compared also happens in one place this way.

An obvious alternative is to have `Index` use the same name comparison as `Locate`, which would remove the need for a callable. I reject that because the comment above `Index` says it takes the first free slot without comparing names. During a rebuild, every collision would then cost a string comparison that can never succeed. Passing a lambda that always returns false keeps `Index` as cheap in that respect as it is now and keeps its comment true.

Another option is a private member function, or a small table class that owns the slots. Either would need a declaration in the header, and the class would also change the type of the `slots` member. That is more than this duplication calls for. Free templates in the unnamed namespace are enough, since the member functions can hand over `slots` as a span and reach `children` through their own lambdas. Since `Probe` is a template whose callable type is known at each call, the compiler can inline it, so I expect no cost there, although I have not measured it.

The table size has the same problem on a smaller scale. `RebuildIndex` uses `std::bit_ceil(2 * std::max(room, children.size()))` and `IndexRead` uses `std::bit_ceil(2 * tags.size())`. The factor of 2 is what leaves at least half the slots free, and the power of two is what makes the mask valid. Both facts belong next to one expression, so I move it to `SlotsFor` and keep the worked example of nine children giving 32 slots in its comment. `RebuildIndex` still decides that the larger of `room` and the current count is what matters.

The linear scan is duplicated too. `Locate` walks all children when there is no table, and the small branch of `IndexRead` walks the tags before the current one. A `Scan` template over a span covers both, because `NbtChild` and `NbtTag*` both allow `->Name()`. It returns the span's size when nothing matches. It does not return `Missing`, since that constant is private to `NbtCompound` and a free function cannot use it. `Locate` translates the size into `Missing`, and `IndexRead` only has to ask whether the result is below `position`.

In the hash, the step that combines a word, multiplies by `0xFF51AFD7ED558CCD` and folds the high half down is written once inside the loop and once for the remaining bytes. I put it into `Mix`, together with the comment that explains the fold. The final multiply by `0xC4CEB9FE1A85EC53` and the last shift by 29 stay in `Hash`, as they occur once. The order of operations is the same in both places, so each name keeps its hash value and therefore its starting slot.

As a concrete lookup, take a table of 32 slots and a name whose hash masks to 31. Suppose slot 31 holds 4, whose child has another name, and slot 0 holds 9, whose child has the wanted name. Today `Locate` compares the child at position 3, wraps to slot 0, compares the child at position 8 and returns position 8 with slot 0. With `Probe`, the lambda rejects position 3 and accepts position 8, the returned slot is 0, and `Locate` decodes the 9 stored there into position 8. If slot 0 were free instead, both forms return `Missing` with slot 0.

For the small branch of `IndexRead`, take three tags named "a", "b" and "a". Today the outer loop reaches position 2, finds the name at `earlier` 0 and returns 2. In the new form, position 1 scans the first tag only, gets 1 back and goes on. Position 2 scans the first two tags, gets 0 back, and 0 is below 2, so the result is again 2. An empty or single-tag span never enters that loop, which starts at 1, and still gives `Missing`.

The large branch of `IndexRead` needs a little more care. It must return before it stores anything for the duplicate, and the entries already stored must stay as they are, since its comment says that a duplicate leaves the table partly filled and the compound has to be dropped. Testing the slot after `Probe` and returning at once preserves that. The lambda has to look at `tags` and not at `children`, because the compound has no children yet at that point, and the comment explaining this stays beside the call.

Termination deserves a comment on `Probe` itself, because the loop has no bound of its own. It ends because at least half the slots are free, and every user now depends on that through one function. The function also requires a table that is not empty, as a size of 0 would make the mask meaningless. `Locate` already branches on `slots.empty()` before probing, and both filling functions assign or receive a sized table first, so no extra check is needed.

The slot that `Locate` reports must also stay the same for an absent name. The existing comment says that the free slot reached is where `Add` may store the child, so returning any other free slot would be wrong even if the lookup result looked right. Since `Probe` stops at the first free slot on the path, that promise holds, and I keep the comment at the place where the slot is returned. For an unindexed compound both fields keep their current meaning, with `Missing` as the slot.

Since results are meant to stay identical, the existing tests for replacing and removing routes should pass as they stand. The cases worth pinning are the ones where two functions must agree: nine or more children added one by one and then found by name, the same after a removal forces a rebuild, and an absent name in both a small and an indexed compound. For reading, a duplicate should be reported at the same position with three tags and with nine, so that the scan and the table are both covered.

@@ -48,6 +48,13 @@
     return 0;
 }
 
+// Takes one more word into the hash. A multiply carries bits only upward, so the high half is
+// folded down before the next step.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
+    return hash ^ (hash >> 32);
+}
+
 // Eight bytes a step with a multiply-xorshift mix: names are short, and this beats a general string hash on them.
 std::size_t Hash(std::string_view name) {
     // The length seeds the hash because Tail repeats bytes: "a", "aa" and "aaa" give the same tail
@@ -57,10 +64,7 @@
     for (; at + 8 <= name.size(); at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, name.data() + at, 8);
-        hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
-        // A multiply carries bits only upward, so the high half is folded down before the next
-        // step.
-        hash ^= hash >> 32;
+        hash = Mix(hash, word);
     }
     std::uint64_t rest = 0;
     if (at < name.size()) {
@@ -71,50 +75,60 @@
         }
     }
     // Every input bit reaches the low bits the table uses.
-    hash = (hash ^ rest) * 0xFF51AFD7ED558CCDull;
-    hash ^= hash >> 32;
-    hash *= 0xC4CEB9FE1A85EC53ull;
+    hash = Mix(hash, rest) * 0xC4CEB9FE1A85EC53ull;
     return static_cast<std::size_t>(hash ^ (hash >> 29));
+}
+
+// The size of a table for `count` names, at least half of it free. Nine children give
+// bit_ceil(18) = 32 slots; the power of two lets a mask wrap the probe.
+std::size_t SlotsFor(std::size_t count) {
+    return std::bit_ceil(2 * count);
+}
+
+// The position of the first tag of that name, or the number of tags when there is none.
+template <class Tag>
+std::size_t Scan(std::span<const Tag> tags, std::string_view name) {
+    std::size_t position = 0;
+    while (position < tags.size() && tags[position]->Name() != name) {
+        ++position;
+    }
+    return position;
+}
+
+// The slot where probing for `name` ends: the first one that is free or whose position `accept`
+// takes. The table must not be empty; probing ends because at least half the slots are free.
+template <class Accept>
+std::size_t Probe(std::span<const std::uint32_t> slots, std::string_view name, Accept accept) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = Hash(name) & mask;
+    while (slots[slot] != 0 && !accept(slots[slot] - 1)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 } // namespace
 
 NbtCompound::Lookup NbtCompound::Locate(std::string_view childName) const {
     if (slots.empty()) {
-        for (std::size_t position = 0; position < children.size(); ++position) {
-            if (children[position]->Name() == childName) {
-                return {position, Missing};
-            }
-        }
-        return {Missing, Missing};
-    }
-    const std::size_t mask = slots.size() - 1;
-    std::size_t slot = Hash(childName) & mask;
-    // Probing ends because at least half the slots are free. For an absent name, the free slot
-    // reached is where Add may store it.
-    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
-        std::size_t position = slots[slot] - 1;
-        if (children[position]->Name() == childName) {
-            return {position, slot};
-        }
-    }
-    return {Missing, slot};
+        const std::size_t position = Scan(Children(), childName);
+        return {position < children.size() ? position : Missing, Missing};
+    }
+    const std::size_t slot =
+        Probe(slots, childName, [&](std::size_t position) { return children[position]->Name() == childName; });
+    // For an absent name, the free slot reached is where Add may store it.
+    return {slots[slot] != 0 ? slots[slot] - 1 : Missing, slot};
 }
 
 // Takes the first free slot without comparing names, so the name must not be indexed yet and the
 // table must have room.
 void NbtCompound::Index(std::size_t position) {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t slot = Hash(children[position]->Name()) & mask;
-    while (slots[slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
+    const std::size_t slot = Probe(slots, children[position]->Name(), [](std::size_t) { return false; });
     slots[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
 void NbtCompound::RebuildIndex(std::size_t room) {
-    // Nine children give bit_ceil(18) = 32 slots; the power of two lets a mask wrap the probe.
-    slots.assign(std::bit_ceil(2 * std::max(room, children.size())), 0);
+    slots.assign(SlotsFor(std::max(room, children.size())), 0);
     for (std::size_t position = 0; position < children.size(); ++position) {
         Index(position);
     }
@@ -130,29 +144,24 @@
 
 std::size_t NbtCompound::IndexRead(std::span<NbtTag* const> tags) {
     if (tags.size() > ScanLimit) {
-        slots.assign(std::bit_ceil(2 * tags.size()), 0);
-        const std::size_t mask = slots.size() - 1;
+        slots.assign(SlotsFor(tags.size()), 0);
         for (std::size_t position = 0; position < tags.size(); ++position) {
             const std::string_view name = tags[position]->Name();
-            std::size_t slot = Hash(name) & mask;
-            for (; slots[slot] != 0; slot = (slot + 1) & mask) {
-                // Slots refer to `tags` here, as the compound has no children yet; they hold for
-                // `children` only if the caller appends the tags in this same order. A duplicate
-                // leaves the table partly filled, so the compound has to be dropped then.
-                if (tags[slots[slot] - 1]->Name() == name) {
-                    return position;
-                }
+            // Slots refer to `tags` here, as the compound has no children yet; they hold for
+            // `children` only if the caller appends the tags in this same order. A duplicate
+            // leaves the table partly filled, so the compound has to be dropped then.
+            const std::size_t slot =
+                Probe(slots, name, [&](std::size_t earlier) { return tags[earlier]->Name() == name; });
+            if (slots[slot] != 0) {
+                return position;
             }
             slots[slot] = static_cast<std::uint32_t>(position + 1);
         }
         return Missing;
     }
     for (std::size_t position = 1; position < tags.size(); ++position) {
-        const std::string_view name = tags[position]->Name();
-        for (std::size_t earlier = 0; earlier < position; ++earlier) {
-            if (tags[earlier]->Name() == name) {
-                return position;
-            }
+        if (Scan(tags.first(position), tags[position]->Name()) < position) {
+            return position;
         }
     }
     return Missing;
